When some of the newest engine metric runs cannot be read, `engineMetricRuns` returns fewer runs than the caller asked for, although older readable runs are in the table. With a limit of 1 and a damaged newest row, the caller gets nothing at all. Unreadable runs should still be logged and left out, but older runs should take their places, newest first, up to the limit. One call should still read a bounded number of rows, so that a badly damaged table is not worked through in full. The strict readers should behave as they do today.

`engineMetricRuns` clamps the limit to between 1 and 1000, runs one query with that number as its `LIMIT`, and then decodes whatever came back. A payload that gives no run is dropped in the decoding loop. By then the query is over, so a dropped row has used up one of the caller's places. The comment above the loop says so itself: skipped rows are not replaced, and the result can be shorter than the limit even when the table holds more.

Take a limit of 3 and five rows, newest first: A readable, B damaged, then C, D and E readable. The present query fetches A, B and C, and the loop returns A and C. D is never looked at. With a limit of 1 and a damaged newest row the result is empty, which a caller cannot tell apart from a table without any runs. That second case bothers me more, because one bad row hides the whole history.

The obvious shortcut is to decode inside the read and keep stepping through the rows until enough runs are collected. I reject it because the opening comment sets a rule for this file: payloads are copied out inside the read, and the vault and the JSON decoder work on the copies afterwards. Opening a payload may need a key, and the first use of a key may wait on a keyring prompt, so that work should not happen while a transaction is open. Fetching a generous surplus in a single query would keep the rule, but it would copy many payloads nobody needs in the normal case, where nothing is damaged.

So I read in pages. The fetching code stays as it is, except that it becomes a local function, `fetchPage`, which takes a count and an offset, and the query gains an `OFFSET`. The first page asks for exactly the clamped limit, so a table whose rows are all readable costs the same single query as today. Only when runs are missing after a full page does another read start, at the offset where the previous one stopped. Decoding happens between the reads.

For the five rows above, the first page is again A, B and C and yields two runs. Three rows have been read and one run is missing, so the second query skips three rows and returns D and E. The loop takes D, sees that it has three runs and stops before it decodes E. The caller gets A, C and D, still newest first. With a limit of 1 and a damaged newest row, the second page starts at the next row and supplies the newest readable run.

Two numbers control the paging. If every further page asked only for the missing count, a limit of 1 over a long stretch of damaged rows would cost one query per row, so a further page asks for at least 100 rows. A call also stops after 2000 rows, because a table damaged from end to end would otherwise be opened and logged in full. The largest first page is 1000 rows, so even the largest limit has room for 1000 more. The size of a further page is also capped at what remains of the 2000, so the total cannot exceed it.

The end of the table is recognised by a page that comes back with fewer rows than it asked for. This works because a missing payload, or a column that raises a `DecodingError`, is kept as empty bytes and not dropped inside the fetch. The size of the returned vector is therefore the number of rows read, and it is also the right amount to add to the offset. The comment there should say so, since someone who later drops such rows early would break both uses. When the table holds exactly as many rows as the limit and one is damaged, a second read returns nothing and the result is what it is today.

Offsets are safe only if the rows hold their places between two reads. The store only reads the measurement tables, so nothing in the store inserts a run in between. If another process adds a newer run at that moment, a row could shift by one place and be returned twice. Rows with equal `ended_at` rely on SQLite giving them in the same order for the same unchanged table, which it probably does here because the statement text stays the same. A cursor on `ended_at` would need a unique second column to handle such ties, and I do not want to assume one or to change the present order of ties.

A caller notices little besides the fuller result. Older rows that were never reached before may now be read, so an unreadable one among them produces an error line of its own. The loop checks the count before each decode, so rows beyond the last run it needs are neither opened nor logged.

Failures that are not damage to a single row must still end the call. In `engineMetricRunFromPayload` the catch block calls `storeinternal::rethrowUnlessRowDamage()`, so anything else leaves the method. With several pages, such a failure can come after some runs are already collected, and those are lost with the exception. I think that is right, because a partial list would look like a complete one. The comment in that block should mention it.

The two strict readers stay out of this. They promise records for every payload or an error, so they have no skipped places to fill. The opening comment does need updating, because it describes the tolerant reader as merely leaving bad rows out and speaks of one read.

Tests should pin down the example with five rows and a limit of 3, and the limit of 1 with a damaged newest row. Another should use fewer rows than the limit with one of them damaged, and expect just the readable ones. A table with 2000 damaged rows in front of a readable one should give an empty result, while 1999 damaged rows should still let the readable one through with a limit of 1. It is also worth checking that a damaged row older than the last run needed produces no error line.

@@ -1,9 +1,9 @@
 /*
  * Reads measurement records back from three tables and decodes them from JSON. Two of the readers
  * are strict: one payload that is missing, does not open or does not decode fails the whole call.
- * The engine metric reader is tolerant: it logs a bad row and leaves it out. On both paths the
- * payloads are copied out inside the read, and the vault and the JSON decoder work on the copies
- * after the read has ended.
+ * The engine metric reader is tolerant: it logs a bad row, leaves it out and reads on into older
+ * rows, page by page, to fill the place. On both paths the payloads are copied out inside a read,
+ * and the vault and the JSON decoder work on the copies after that read has ended.
  */
 #include <algorithm>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr auto transcriptKey = CryptoVault::KeyPurpose::transcript;
+
+// The most rows one engine metric listing reads, so that a table full of damaged rows is not
+// opened and logged from end to end.
+constexpr std::int64_t maxEngineMetricRows = 2000;
+// The fewest rows a page after the first asks for, short of the maximum above: a long stretch of
+// damaged rows must not cost one query per row.
+constexpr std::int64_t minFurtherPage = 100;
 
 // The payloads of one strict read, in order; a missing payload fails the read like any other
 // unreadable one.
@@ -62,17 +69,21 @@
     return openStrictly<DevelopmentTestRun>(vault_, payloads);
 }
 
+// Newest first. An unreadable run does not use up a place: older rows are read until the limit is
+// met, so the result is shorter only when the table has no more rows or maxEngineMetricRows of
+// them have been read.
 std::vector<EngineMetricRun> StoreCore::engineMetricRuns(std::int64_t limit) {
     const std::int64_t bounded = std::clamp<std::int64_t>(limit, 1, 1000);
     // A missing payload is kept as empty bytes: it then fails to decode and is logged like any
-    // other unreadable run.
-    const auto payloads = read([&](ReadTransaction& transaction) {
+    // other unreadable run. The size of a page is therefore always the number of rows read, which
+    // the offset of the next page and the check for the table's end rely on.
+    const auto fetchPage = [](ReadTransaction& transaction, std::int64_t count, std::int64_t offset) {
         std::vector<Bytes> fetched;
         auto rows = transaction.query("SELECT payload\n"
                                       "FROM engine_metric_runs\n"
                                       "ORDER BY ended_at DESC\n"
-                                      "LIMIT ?",
-                                      bounded);
+                                      "LIMIT ? OFFSET ?",
+                                      count, offset);
         while (rows.next()) {
             // The try sits inside the loop so that one bad column does not end the fetch.
             try {
@@ -82,14 +93,32 @@
             }
         }
         return fetched;
-    });
-    // Skipped rows are not replaced by further ones, so the result can be shorter than the limit
-    // even when the table holds more.
+    };
+    // Each page is a read of its own, with the decoding between them. The store never writes this
+    // table, so the rows keep their places from one page to the next.
+    const auto wanted = static_cast<std::size_t>(bounded);
+    std::int64_t pageSize = bounded;
+    std::int64_t rowsRead = 0;
     std::vector<EngineMetricRun> runs;
-    runs.reserve(payloads.size());
-    for (const auto& payload : payloads) {
-        if (auto run = engineMetricRunFromPayload(payload))
-            runs.push_back(std::move(*run));
+    while (runs.size() < wanted && rowsRead < maxEngineMetricRows) {
+        const auto payloads = read([&](ReadTransaction& transaction) {
+            return fetchPage(transaction, pageSize, rowsRead);
+        });
+        runs.reserve(std::min(wanted, runs.size() + payloads.size()));
+        for (const auto& payload : payloads) {
+            // A further page can hold more runs than are still missing.
+            if (runs.size() == wanted)
+                break;
+            if (auto run = engineMetricRunFromPayload(payload))
+                runs.push_back(std::move(*run));
+        }
+        const auto pageRows = static_cast<std::int64_t>(payloads.size());
+        // A page that is not full was the last one of the table.
+        if (pageRows < pageSize)
+            break;
+        rowsRead += pageRows;
+        const auto missing = static_cast<std::int64_t>(wanted - runs.size());
+        pageSize = std::min(std::max(missing, minFurtherPage), maxEngineMetricRows - rowsRead);
     }
     return runs;
 }
@@ -102,7 +131,8 @@
         opened = vault_.open(payload, transcriptKey);
     } catch (const std::exception&) {
         // Only damage to this row may fall through to the plain attempt; other failures leave the
-        // method and end the whole listing.
+        // method and end the whole listing, including the runs that earlier pages have given: a
+        // partial list would look like a complete one.
         storeinternal::rethrowUnlessRowDamage();
         opened.reset();
     }
